On our sliders, turning the wheel with Ctrl or Shift held moves the position by a page. Holding Ctrl or Shift with an arrow key still moves it by a single step, exactly as the bare key does. Keyboard users should get the same choice: Ctrl or Shift with any of the four arrow keys should move the slider one page, in the direction that the key already has, including in right-to-left layouts and with inverted controls. Committed changes must still be reported as they are today. Bare arrow keys, other keys and the wheel keep their present behaviour.

The slider already has a convention for coarse movement, but only in `wheelEvent`. When Ctrl or Shift is held, that function hands the event to `QSlider::wheelEvent`, which moves by a page. `keyPressEvent` has no such branch: it remembers `value()`, passes each key to `QSlider::keyPressEvent`, and emits `released()` if the value changed. Qt's slider chooses its action from the key alone and ignores Ctrl and Shift, so a modified arrow key is just an ordinary arrow key. The gap is therefore in this class, which defines the modifier convention and applies it to one input device only.

Take a horizontal slider with the range 0 to 100, a single step of 1, a page step of 20 and the position 50. Today Right gives 51, and Ctrl+Right also gives 51. With the new branch Ctrl+Right gives 70 and Shift+Left from 50 gives 30, while bare Right still gives 51. From 95, Ctrl+Right gives 100, because `triggerAction` keeps the position inside the range.

I add the decision to `keyPressEvent` ahead of the call to the base class. If the modifiers ask for a page and the key is an arrow, the slider triggers the page action itself; otherwise the event goes to `QSlider::keyPressEvent` unchanged. Page Up, Page Down, Home, End and Tab therefore behave as before even with Ctrl or Shift held, because the arrow lookup returns `SliderNoAction` for them. Triggering a standard slider action also means that the page size is whatever `pageStep()` holds at that moment, so a page set by a dialog is respected without extra code.

The direction needs the most care. Qt treats Up as an increase and Down as a decrease, makes Right an increase and Left a decrease in a left-to-right layout, and swaps Left and Right when the layout is right-to-left. Inverted controls then reverse all four. The new lookup has to follow the same rules, or Ctrl+Left could move the opposite way from Left. In a right-to-left layout, for example, Ctrl+Left from 50 must give 70, since bare Left gives 51 there. With inverted controls as well, both fall instead, to 30 and 49.

Another way would be to build a substitute Page Up or Page Down key event and pass it to the base class. That would leave the inverted controls to Qt, but Left and Right would still have to be mapped by layout direction, and an invented event is harder to follow than a direct `triggerAction`. Temporarily enlarging the single step would be worse, because it changes the slider's state merely to process one key. I also put the modifier test in one small function used by both handlers, so the wheel and the keyboard cannot drift apart on which modifiers mean a page. The wheel's condition keeps the same meaning.

Reporting needs no new code. The comparison with `before` stays after both branches, so a page move emits `released()` once, and a key press that leaves the value alone emits nothing. At position 100, Ctrl+Right still triggers the action, the value stays at 100, and no commit is reported. I accept the event explicitly in that case, since Qt also keeps an arrow key that cannot move the slider any further. Otherwise the key could travel on to the parent window.

The test on the modifiers checks for the presence of either bit, not for equality. This matters because arrow keys from a numeric keypad can carry the keypad modifier as well, and they should page too. Ctrl and Shift together move a single page, not two. If a window registers Ctrl with an arrow as a shortcut, that shortcut probably takes the key before the slider receives it, which is the usual Qt order and not something to alter here.

Tests should pin down the step from 50 to 70 with each of the two modifiers, the bare arrow's single step, and the clamp from 95 to 100 with exactly one `released()`. They should also check that a press at 100 reports no commit, and that modified and bare arrows agree in direction for right-to-left layout and for inverted controls. A wheel notch with Ctrl held is worth keeping beside them, as it shares the modifier test.

@@ -1,5 +1,6 @@
 #include "platform/ui/Controls.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,40 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Ctrl or Shift makes a page of a line, for the wheel and the arrow keys.
+bool AsksForPage(Qt::KeyboardModifiers modifiers) {
+  return static_cast<bool>(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The page step in the direction QSlider gives an arrow key: Left and Right
+// swap in a right-to-left layout, inverted controls turn all four round.
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction ArrowPageAction(const QAbstractSlider& slider, int key) {
+  bool add = false;
+  switch (key) {
+    case Qt::Key_Up:
+      add = true;
+      break;
+    case Qt::Key_Down:
+      add = false;
+      break;
+    case Qt::Key_Right:
+      add = !slider.isRightToLeft();
+      break;
+    case Qt::Key_Left:
+      add = slider.isRightToLeft();
+      break;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+  if (slider.invertedControls()) add = !add;
+  return add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+}  // namespace
 
 SliderCtrl::SliderCtrl(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   // The trackbar's own default range.
@@ -38,13 +73,20 @@
 
 void SliderCtrl::keyPressEvent(QKeyEvent* e) {
   const int before = value();
-  QSlider::keyPressEvent(e);
+  const SliderAction page = AsksForPage(e->modifiers()) ? ArrowPageAction(*this, e->key()) : SliderNoAction;
+  if (page != SliderNoAction) {
+    triggerAction(page);
+    // Taken at an end of the range too, as QSlider takes a bare arrow.
+    e->accept();
+  } else {
+    QSlider::keyPressEvent(e);
+  }
   if (value() != before) emit released();
 }
 
 void SliderCtrl::wheelEvent(QWheelEvent* e) {
   const int before = value();
-  if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+  if (AsksForPage(e->modifiers())) {
     QSlider::wheelEvent(e);
   } else {
     // A turn to the right counts as negative, as in QSlider.
